The frame step tests check how a frame's time becomes a step, and how two steps make whole ticks, but the ticks are checked only on steps written by hand. Please cover successive frames, so that a fraction is shown to count in the following frame's ticks and not in the one after. Include a tape-given step and a reset, because play countdowns run on these ticks.

The case table for `frame_ticks()` fills `physics_step` directly, so it tests the addition in isolation. The checks at the end of the frame-time test look at the fields of `physics_step`, such as `prev_ticks` and `prev_fraction`, after `set_sim_step`. Neither place calls `set_sim_step` and then asks `frame_ticks()` for the result. A mistake in how the two fit together, for example a fraction that is kept for two frames, could therefore get past these lines.

I want a test that starts from `reset_sim_steps()` and feeds a list of frame times through `set_sim_step`, checking `frame_ticks()` after each one. The header describes the step as 1.0 up to 34 ms, else elapsed / 34 in 8.8, truncated, and the whole ticks as the integer part of this step plus the previous step's fraction. All the expected values follow from those two rules. I prefer this to more hand-written steps, because only a sequence shows that the fraction moves from the current frame to the previous one and then disappears.

Frames of 51 ms show the rule well, since each is exactly 1 tick and 128/256. The first such frame after a reset gives 1, because the previous fraction is 0. The second gives 2, because 128 + 128 reaches 256. The third also gives 2: only the previous step's fraction is added, not a running remainder. A 33 ms frame after them has fraction 0, so 128 alone gives 1, and a 51 ms frame after that gives 1 again because nothing is left to carry. With 100 ms frames the step is 2 and 240/256, so the first one after a whole step gives 2 and the next one gives 3. A following 36 ms frame has fraction 15, and 240 + 15 stops at 255, one short of another tick.

The hand-written table has a row where only the current step has a fraction, `{2, 128, 1, 0}`, but no row where only the previous step has one. I add `{1, 0, 1, 255}`, which must stay at 1 tick, and `{1, 1, 1, 255}`, which reaches 256 and must give 2. These two keep the arithmetic boundary visible even if the sequence test fails for some other reason.

Two more cases belong with the sequence. While a tape plays, `set_sim_step` leaves the step alone and only copies it to the previous one, so a step of 2 and 200/256 gives 3 ticks whatever time is passed in. After that, `reset_sim_steps()` has to discard the fraction, so `frame_ticks()` returns 1. The test sets `tape_state` to `TAPE_NONE` at the start and restores it after the tape case, and it finishes on reset steps, so it leaves these globals as the test before it does. Only test code changes.

@@ -23,6 +23,7 @@
     const Case cases[] = {
         {{1, 0, 1, 0}, 1},   {{2, 128, 1, 0}, 2},  {{2, 128, 2, 128}, 3}, {{2, 200, 1, 55}, 2},
         {{2, 200, 1, 56}, 3}, {{7, 0, 7, 0}, 7},   {{6, 255, 6, 255}, 7},
+        {{1, 0, 1, 255}, 1}, {{1, 1, 1, 255}, 2},
     };
     for (const Case& c : cases) {
         physics_step = c.step;
@@ -75,6 +76,37 @@
     reset_sim_steps();
 }
 
+// Frame after frame: a step's fraction counts in the next frame's whole ticks
+// and is gone in the frame after that.
+TEST(GameFrame, AFractionCarriesIntoTheNextFrameOnly) {
+    struct Frame {
+        int32_t elapsed;
+        int16_t ticks;
+    };
+    const Frame frames[] = {
+        {51, 1}, {51, 2}, {51, 2},    // 1.5 each: no running remainder
+        {33, 1}, {51, 1},             // a whole step takes the fraction up
+        {33, 1}, {100, 2}, {100, 3},  // 240/256 twice
+        {36, 1},                      // 15 + 240: one short of a tick
+    };
+    tape_state = TAPE_NONE;
+    reset_sim_steps();
+    int index = 0;
+    for (const Frame& f : frames) {
+        set_sim_step(f.elapsed);
+        EXPECT_EQ(frame_ticks(), f.ticks) << "frame " << index << ", " << f.elapsed << " ms";
+        ++index;
+    }
+    // A tape's step carries its own fraction, whatever the frame took.
+    tape_state = TAPE_PLAYING;
+    physics_step = {2, 200, 1, 0};
+    set_sim_step(33);
+    EXPECT_EQ(frame_ticks(), 3);
+    tape_state = TAPE_NONE;
+    reset_sim_steps();
+    EXPECT_EQ(frame_ticks(), 1) << "a reset drops the fraction";
+}
+
 namespace {
 
 // What the actor pass saw of player one's pad: the frame and the pressed bits.
